Two measurement commands have side effects even when they change nothing. With automatic freezing on, answering Cancel to the add-or-replace question still freezes the annotation into the picture, although the table stays as it was. Undoing a measurement change when there is nothing to undo still reports the table as changed, which costs the user the title field. Neither should happen; commands that take effect should work as before.

`SetMeasuredValue` calls `OnFreezeAnnotation` before it looks at the target cell. If that cell already holds a value, `askAdd` runs afterwards, and an answer of `aaCancel` returns `trCancelled`. By then the drawing is already in the picture. The result `trCancelled` is meant to say that nothing changed, and the snapshot is already taken after the question for that reason. The freeze is the one visible effect that sits on the wrong side of the question.

`UndoMeasurementChange` has the same kind of fault. It calls `UndoGridChange` and then `OnChange`, without asking whether a snapshot existed. `OnChange` stands for a table changed by a command, and the window responds by clearing `CamFile` and the title field. An undo with no snapshot therefore loses the title although no measurement moved.

For the freeze, I move the call below the question and keep its condition, so the D key still measures depth without freezing. It stays ahead of `SaveGridUndo`, so the picture is still frozen before the cell is written. Handing the freeze to the caller on `trDone` would be worse, because a width that is written can also return `trTableFull`, and the caller would have to repeat the D key rule. For the undo, I read `FCanUndoGrid` into a local before calling `UndoGridChange`, because that call probably clears the flag when it uses the snapshot, and a test afterwards would then always fail. Returning early without a snapshot is the other option, but `UndoGridChange` probably also reports that undo is unavailable, and I want to keep that call on both paths.

Take a width cell holding 12.5, a menu measurement of 3 and `FAutoFreeze` on. With the answer Cancel, the present code calls `OnFreezeAnnotation` once and returns `trCancelled`; the new code returns `trCancelled` without calling it. With the answer Yes, both versions freeze once and write 15.5, but the question now comes before the freeze. A blank cell raises no question, so its freeze still precedes the snapshot and the write. For the undo, a call with `FCanUndoGrid` false invokes `OnChange` once today and not at all afterwards, while a call with it true still invokes `OnChange` once, after the grid is restored.

The one difference on a successful measurement is that the tool drawing is still unfrozen while the question is open. The size is passed in as a number, so the value written cannot depend on that order. It still has to be checked that the window's question is modal, so that the drawing cannot move before it is frozen. Tests should count the freeze calls for Cancel, Yes, No and a blank cell, and confirm that the D key never freezes. They should also count the `OnChange` calls for an undo with a snapshot and for a second undo straight after it, which should add none.

@@ -267,8 +267,11 @@
 
 void TMeasureTable::UndoMeasurementChange()
 {
+    // Read before the call, which uses the snapshot up. Without a snapshot the table stays as it
+    // is, and reporting a change would make the window clear the title field for nothing.
+    const bool undone = FCanUndoGrid;
     UndoGridChange();
-    if (OnChange)
+    if (undone && OnChange)
         OnChange();
 }
 
@@ -280,9 +283,6 @@
     // Stays 0 unless the answer is aaYes, so replacing and adding share one sum: 12.5 in the cell
     // and a size of 3 give 15.5 when added and 3.0 when replaced.
     FOld = 0;
-    // The D key measures depth without freezing; the menu's depth item freezes like length and width.
-    if (FAutoFreeze && !(column == colD && source == vsKey) && OnFreezeAnnotation)
-        OnFreezeAnnotation();
     QString &cell = FCells[FMeasurement][column];
     if (!IsBlankValue(cell)) {
         FMR = askAdd ? askAdd() : aaNo;
@@ -291,6 +291,11 @@
         if (FMR == aaYes)
             FOld = CellValue(cell);
     }
+    // Freezing alters the picture, so it waits for the question as well: Cancel must leave the
+    // drawing unfrozen. The D key measures depth without freezing; the menu's depth item freezes
+    // like length and width.
+    if (FAutoFreeze && !(column == colD && source == vsKey) && OnFreezeAnnotation)
+        OnFreezeAnnotation();
     // Taken after the question so that Cancel keeps the earlier snapshot.
     SaveGridUndo();
     const double value = size + FOld;
